The flier's motion depends too much on frame length. On a long frame, the sweep runs well past its left or right limit, the climb or dive covers too much height, and a FALLOUT body drops too far. A long frame should end close to where several short frames would, and a sweep that starts inside its limits should turn at them without leaving them. A flier with no horizontal range also flips its facing almost every frame, and crossed horizontal offsets cause similar jitter. The first should hold its place and facing, and the second should sweep between the two limits.

Update does all of its arithmetic with a single dt per frame. The horizontal position moves by speedX * dt, the height covers a share speedY * dt of what remains, and a FALLOUT body changes velocity.y by 35 * dt before moving by the whole new velocity times dt. At short frames these are reasonable approximations, but on a hitch each of them gives a visibly different path. The engine clamps a frame to time.maximumDeltaTime, which limits the error but does not remove it.

The horizontal case is the easiest to see. The limit test runs after x has moved, and it only changes isMovingRight; the x that gets written is the one beyond the limit. Take a flier with speedX 5 and targetL 7, standing at x 7.2 and heading left. A frame of 0.1 s moves it 0.5, so it is written at 6.7 and only then heads right. Five frames of 0.02 s would turn it close to 7 instead.

The easing has the same weakness in another form. With speedY 3 and a gap of 6, one frame of 0.1 s covers 30% of the gap, which is 1.8. Five parts of 0.02 s each cover 6% of whatever is left, which adds up to about 1.6. The falling body differs more: starting from rest, one frame of 0.1 s gives a velocity of -3.5 and a drop of 0.35, while five parts give the same final velocity but a drop of 0.21.

The remedy I prefer is to cut a frame into equal parts no longer than 0.02 s and run the existing arithmetic on each part. The comment beside the easing already uses a 0.02 s frame as its example, so that is a natural reference length. A frame of 0.02 s or less stays whole, so its easing and its fall give exactly the present values. That matters because those speeds are tuned in content, and I do not want to shift them for every flier.

A closed-form exponential for the height would also reduce the dependence on frame length, and it would need no loop. However, it would change the result of every frame: at 0.02 s the share would be about 5.8% instead of 6%. A closed form for the fall would change ordinary frames as well. Cutting long frames leaves the common case alone and treats all three motions with one rule.

Cutting the frame reduces the overshoot but does not remove it, because a 0.02 s part at speedX 5 can still end up to 0.1 beyond the limit. So the horizontal step also has to turn at the limit itself. When a part would reach or pass the limit it is heading for, the body travels to that limit, reverses, and spends the rest of the distance on the way back. For the flier at 7.2, this means 0.2 down to 7 and 0.3 back, so it ends at about 7.3 heading right.

Simply clamping x to the limit would also keep the body inside, but it would discard the unused distance at every turn. The sweep would then take slightly longer per lap, by an amount that depends on how the frames happen to fall. Spending the rest of the distance avoids that. The one exception is a range narrower than a single part's travel, where I cap the return at the opposite limit so that the body cannot leave on the other side.

A body can also be outside its limits already, for example because crossed offsets put the whole range to one side of its start. The present comment protects a body that is already coming back, and that has to stay: only a limit in the direction of travel may reverse it. If the body is outside and heading further out, it should turn where it is and start back with its normal speed, not jump to the limit. Taking the farther out of the current x and the limit as the turning point covers this case and the ordinary one with the same expression.

The zero-range case is a separate fault in the same test. With minX and maxX both 0, targetL equals targetR. A flier at x 10 moving 0.1 per frame goes to 9.9, which is at or below targetL, so it turns right; the next frame brings it back to about 10, which is at or above targetR, so it turns left again. Each change of isMovingRight leads to a call to turnAround, so the sprite keeps flipping. With speedX 0 it is worse, since x sits exactly on both limits and the direction changes every frame. A flier meant only to bob up and down is a reasonable thing to author, so it should hold its x and keep the direction it was given.

Crossed offsets produce a similar jitter. Starting at x 10, a minX of -5 and a maxX of 3 give targetL 15 and targetR 13. The body flies right to about 13, then alternates direction there, because anything near 13 is also at or below 15. Start is the right place to handle this, since it derives the limits once. Swapping the two horizontal limits gives a range from 13 to 15, and the body flies in from 10 and sweeps between them. The vertical limits do not need this: the easing only chooses one of two targets, and it works in either order. Swapping them would change which height such a flier heads for first, so I leave them as they are.

Facing should be decided once, after all parts of the frame are done. The facesRight check can stay as it is, because it compares the final isMovingRight with the current facing. If a long frame turns the body twice in a narrow range, the facing does not change at all, which is better than two half turns within one frame. The write to the transform also stays single, still with z set to 0.

For the fall, I want to add up the displacement over the parts and still call Move once per frame. Calling Move for each part would probably repeat the controller's collision work, and it might alter any state the controller keeps per call. One call with the summed displacement keeps the interaction with Controller2D as it is now, and velocity ends the frame with practically the same value as before. For a frame of one part, the sum is just velocity * dt.

The arrival distance of 0.1 is now tested after every part instead of once per frame. On a long frame, the body can therefore arrive partway through and use the remaining parts to head for the other height, as it would over several short frames. The cap of the share at 1 still matters, because a large speedY can exceed it even in a 0.02 s part. A deltaTime of 0 still has to give one part, so that the division is safe and the body stays where it is.

Tests should pin a frame of 0.02 s away from the limits, where a gap of 6 still shrinks by 0.36 and x moves by 0.1. They should then compare one frame of 0.1 s with five of 0.02 s for the sweep, the height and the fall, within a small tolerance. A sweep started inside its limits should never be written outside targetL and targetR. A flier with minX and maxX at 0 should keep its x and its facing over many frames, and the crossed example from x 10 should settle into the range from 13 to 15.

@@ -3,12 +3,14 @@
  * creates the health bar, Update writes the position directly while the enemy lives, and the
  * trigger callback deals contact damage at a limited rate. TakeDamage sets isDead, which ends both
  * the sweep and the contact damage; from then on Update moves the body only for FALLOUT, through
- * Controller2D and velocity.
+ * Controller2D and velocity. Update works a long frame out in short equal parts, so a hitch leaves
+ * the sweep and the fall about where several short frames would.
  */
 #include "game/enemies/SimpleFlyingEnemy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/core/Engine.hpp"
@@ -25,6 +27,51 @@
 namespace game {
 
 DUSK_COMPONENT(SimpleFlyingEnemy);
+
+namespace {
+
+// The longest stretch of time, in seconds, that the motion is worked out for in one go.
+constexpr float kLongestStep = 0.02f;
+// The easing slows down near the target height, so coming this close counts as arrival.
+constexpr float kArrivalGap = 0.1f;
+
+// Into how many equal parts a frame is cut so that none exceeds kLongestStep: 1 for a frame of
+// 0.02 s or less (a frame of no length included), 5 for one of 0.1 s.
+int stepsIn(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+}
+
+// The x after flying `distance` between two limits. A body that reaches the limit it heads for
+// turns there and spends the rest of the distance on the way back: 0.5 to the left from 7.2 with
+// the limit at 7 ends at 7.3, heading right.
+float sweepAcross(float x, float distance, float left, float right, bool& movingRight) {
+    // Without any width there is nothing to sweep: the body holds its place and its direction.
+    if (right <= left) return engine::math::moveTowards(x, left, distance);
+
+    float next = x + (movingRight ? distance : -distance);
+    // A limit reverses only a body heading toward it, so one that is outside and on its way back
+    // does not turn again.
+    if (movingRight ? next < right : next > left) return next;
+
+    // A body already beyond the limit turns where it is and flies back from there, with no jump.
+    float turn = movingRight ? std::max(x, right) : std::min(x, left);
+    float rest = distance - std::fabs(turn - x);
+    movingRight = !movingRight;
+    // The opposite limit caps the way back when the range is narrower than the rest.
+    return movingRight ? std::min(turn + rest, right) : std::max(turn - rest, left);
+}
+
+// The y after easing toward the top or the bottom, whichever the body heads for. `share` is the
+// part of the remaining height to cover: speedY 3 and 0.02 s give 6%, so a gap of 6 shrinks by
+// 0.36. The cap at 1 keeps a high speed from overshooting.
+float easeHeight(float y, float share, float bottom, float top, bool& movingTop) {
+    float target = movingTop ? top : bottom;
+    y += (target - y) * std::min(1.0f, share);
+    if (std::fabs(y - target) < kArrivalGap) movingTop = !movingTop;
+    return y;
+}
+
+}  // namespace
 
 void SimpleFlyingEnemy::Describe(engine::TypeBuilder& b) {
     b.field("dieBehavior", &SimpleFlyingEnemy::dieBehavior)
@@ -59,6 +106,9 @@
     targetL = at.x - minX;
     targetT = at.y + maxY;
     targetB = at.y - minY;
+    // Negative offsets can cross the side limits: from x 10, minX -5 and maxX 3 give 15 and 13.
+    // The sweep needs them in order; the easing between the two heights works either way round.
+    if (targetL > targetR) std::swap(targetL, targetR);
     currentHealth = health;
     healthBar = HealthBarEnemyNew::Create(sceneObject(), healthBarOffset);
     if (!healthBar) setEnabled(false);  // the bar's error names the enemy
@@ -66,32 +116,33 @@
 
 void SimpleFlyingEnemy::Update() {
     float dt = engine().time.deltaTime;
+    int steps = stepsIn(dt);
+    float step = dt / static_cast<float>(steps);
     if (isDead) {
         if (dieBehavior == DIEBEHAVIOR::FALLOUT)
             if (Controller2D* mover = controller.get()) {
-                velocity.y -= 35 * dt;
-                mover->Move(velocity * dt, false);
+                // The parts are summed first, so the controller still moves once per frame.
+                engine::Vec3 fall;
+                for (int i = 0; i < steps; ++i) {
+                    velocity.y -= 35 * step;
+                    fall += velocity * step;
+                }
+                mover->Move(fall, false);
             }
         return;
     }
     if (!isPlaying || isStop) return;
 
     engine::Vec3 at = transform().position();
-    float x = at.x + (isMovingRight ? speedX : -speedX) * dt;
-    // A limit reverses only a body heading toward it, so one that overshot does not reverse again
-    // on the next frame while still outside.
-    if (!isMovingRight && x <= targetL) isMovingRight = true;
-    else if (isMovingRight && x >= targetR) isMovingRight = false;
+    for (int i = 0; i < steps; ++i) {
+        at.x = sweepAcross(at.x, speedX * step, targetL, targetR, isMovingRight);
+        at.y = easeHeight(at.y, speedY * step, targetB, targetT, isMovingTop);
+    }
+    // Compared once, after all the parts: a frame that turns twice leaves the facing alone.
     bool right = EnemyLinks::facesRight(transform());
     if (right != isMovingRight) EnemyLinks::turnAround(transform());
 
-    float target = isMovingTop ? targetT : targetB;
-    // Covers a share of the remaining height: speedY 3 and a 0.02 s frame give 6%, so a gap of 6
-    // shrinks by 0.36. The cap at 1 keeps a long frame from overshooting.
-    float y = at.y + (target - at.y) * std::min(1.0f, speedY * dt);
-    // The easing slows down near the target height, so coming within 0.1 counts as arrival.
-    if (std::fabs(y - target) < 0.1f) isMovingTop = !isMovingTop;
-    transform().setPosition({x, y, 0});
+    transform().setPosition({at.x, at.y, 0});
 
     if (auto* bar = healthBar.get()) {
         engine::Vec3 s = bar->transform().localScale();
